When a store query fails, because the database file is missing, a table does not exist yet, a lock outlasts the timeout or an error interrupts the read, the rows helper returns what an empty or shorter table would give. The failing test then says nothing about the real cause. After a failed test, the output should list the store queries whose latest run failed, each with SQLite's reason. An interrupted read should yield no rows, not a truncated set. The count helper should also return the query's real first column, whatever the columns are called.

The store helpers exist so that a test can ask what the daemon has written. Today rows opens a connection, sets a 2 s busy timeout, prepares the statement and loops while sqlite3_step returns SQLITE_ROW. If the open, the timeout or the prepare call does not return SQLITE_OK, the whole block is skipped and out comes back empty. Nothing keeps the SQLite error, so a failed query and a query that matches nothing look the same to the test.

The loop has a second weakness. It ends on any result that is not SQLITE_ROW, which covers both SQLITE_DONE and a real error such as SQLITE_BUSY or SQLITE_CORRUPT. If the third step fails, the two rows already collected are returned as if they were the complete answer. A test that expects exactly two rows would pass on that, and a test that expects five would report two, which points at the daemon and not at the read.

count has a flaw of its own. Its comment promises the first column of the first row, but it takes r[0].begin() from a JSON object. The default nlohmann::json object is ordered by key, so begin() is the column whose name sorts first. A query with a single column hides this. With two columns, the answer depends on how they happen to be named.

The simplest response would be to record a test failure whenever a query fails, but that does not fit how the helper is used. Store tests wrap rows in eventually and repeat the query until enough rows exist, and a first attempt may well run before the daemon has created its tables. A failure recorded there would break tests that are correct today. So the error must be remembered quietly and shown only when it helps to explain a test that has failed for another reason.

That leads to a record keyed by the SQL text, holding SQLite's message for the latest run. A failed run writes its entry and a successful run erases it. A query that fails ten times while the tables are being created and then succeeds therefore leaves no trace, while a query that is still failing when eventually gives up stays in the record. TearDown prints the record only if HasFailure() is true and the record is not empty, right after the daemon log, so a passing test prints nothing new.

The natural home for this record would be a member of the fixture, but the class is declared in a header that does not change here. I keep it in an unnamed namespace instead. The fixture then has to clear it at the start of SetUp, because otherwise a query that failed in one test would be reported in the next. gtest runs the tests of one process one after another, so a single record per process is enough.

The record does need a lock. Today each call to rows has its own connection and its own local variables, so two threads of a test can query at the same time without sharing anything in this code. A shared map without a mutex would take that away. The mutex is held only while the map is read or changed, never while SQLite is working, so a query that waits out its busy timeout does not hold up another one.

To give rows and count the same treatment, I put the connection and the statement into a small class, StoreQuery. Its constructor opens, sets the timeout and prepares, and keeps sqlite3_errmsg if one of these calls fails. Its next() returns true for a row and separates SQLITE_DONE from an error. Its destructor files the result in the record and then finalizes and closes, which also covers the case where reading a value throws. The alternative is to repeat the error handling in both helpers, and the two copies could easily drift apart.

Take the query SELECT * FROM telemetry_messages while the database file exists but the table does not. At present sqlite3_prepare_v2 fails, rows returns an empty vector, and the test output holds only the assertion and the daemon log. With the new code rows still returns an empty vector, so polling works the same way, but the record now maps that SQL to "no such table: telemetry_messages". If the test fails, the output names the query and the reason. If the state directory holds no database yet, the open call fails and the message is "unable to open database file".

For count, take SELECT 7 AS total, 3 AS first. At present the row becomes an object with the keys first and total, begin() gives first, and the result is 3. With the new code count reads column 0 of the statement and returns 7. SELECT COUNT(*) gives the same number either way, and a query without a row still returns -1.

When a read breaks off partway, rows discards what it has collected and returns an empty vector. I considered keeping the partial rows, since the report would mention the error anyway, but the report appears only after a failure, and a truncated set can satisfy a check by accident. An empty result matches what rows already returns when the open or the prepare fails, and a polling caller simply tries again on the next round.

The conversion of a column value must not change. A NULL stays JSON null, integers and floats keep their types, and text is parsed without throwing and kept parsed only if it is an object or an array. So {"a":1} still becomes an object, while 5 and abc stay strings. Two result columns with the same name still share one key in a row, with the later one winning. count still goes through get on the JSON value, so a NULL or a text value in the first column throws as it does today.

count also stops after the first row now, because it no longer builds the full result. An error that would occur only on a later row therefore neither affects its answer nor reaches the record. That is right for a helper whose answer depends on one row, and it avoids converting columns that nobody reads.

A test of this behaviour should pin down three things. A query on a table that does not exist returns an empty vector from rows and -1 from count. A count over two columns whose names sort in the opposite order returns the one selected first. A query that fails and later succeeds is absent from the report, which is the property that keeps polling from filling the output with false leads. The printed text itself is harder to check from inside a test, since TearDown writes it only after a failure, so I would look at that part by making a test fail on purpose.

@@ -5,7 +5,8 @@
  * configurationFiles and beforeDaemonStarts hooks so subclasses can seed files and edit daemonEnv_
  * before the daemon launches. It waits until the daemon answers a ping. TearDown stops the daemon,
  * then the bus, and deletes the tree. In between, the helpers connect clients, drive reporting
- * sessions, poll the captured log and read the SQLite store as JSON rows.
+ * sessions, poll the captured log and read the SQLite store as JSON rows. After a failed test,
+ * TearDown prints the daemon log and the store queries whose latest run failed.
  */
 #include "service_fixture.h"
 
@@ -15,11 +16,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace vireo::itest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The current test's store queries whose latest run failed, each with SQLite's reason. Polling may
+// query before the daemon has created its tables, so a later success removes the entry again.
+std::mutex failedQueriesMutex;  // tests may query from several threads
+std::map<std::string, std::string> failedQueries;
+
+// One query on a read-only connection of its own, with a 2 s busy timeout so that it waits out the
+// daemon's write locks. The destructor files the result in failedQueries.
+class StoreQuery {
+ public:
+  StoreQuery(const std::string& path, const std::string& sql) : sql_(sql) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_busy_timeout(db_, 2000) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+      error_ = sqlite3_errmsg(db_);
+  }
+  ~StoreQuery() {
+    {
+      std::lock_guard<std::mutex> lock(failedQueriesMutex);
+      if (failed()) failedQueries[sql_] = error_;
+      else failedQueries.erase(sql_);
+    }
+    // Both calls accept null, so cleanup is the same on every path.
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  StoreQuery(const StoreQuery&) = delete;
+  StoreQuery& operator=(const StoreQuery&) = delete;
+
+  bool failed() const { return !error_.empty(); }
+
+  // Moves to the next row; false at the end and on an error, which failed() tells apart.
+  bool next() {
+    if (failed()) return false;
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    return rc == SQLITE_ROW;
+  }
+
+  int columns() const { return sqlite3_column_count(st_); }
+  const char* name(int i) const { return sqlite3_column_name(st_, i); }
+  nlohmann::json cell(int i) const {
+    switch (sqlite3_column_type(st_, i)) {
+      case SQLITE_NULL: return nullptr;
+      case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(st_, i));
+      case SQLITE_FLOAT: return sqlite3_column_double(st_, i);
+      default: {
+        std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+        // Non-throwing parse: the text {"a":1} becomes an object, while 5 or abc stay strings.
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_object() || parsed.is_array()) return parsed;
+        return text;
+      }
+    }
+  }
+
+ private:
+  std::string sql_, error_;
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+}  // namespace
 
 // Reads the address that --print-address writes to the pipe fd returned by start, one byte at a
 // time up to the first newline, so nothing past the address is consumed; a failed start returns an
@@ -37,6 +105,11 @@
 }
 
 void ServiceTest::SetUp() {
+  {
+    // What failed in the previous test says nothing about this one.
+    std::lock_guard<std::mutex> lock(failedQueriesMutex);
+    failedQueries.clear();
+  }
   // mkdtemp rewrites the XXXXXX in place, so tmpl holds the created path afterwards.
   char tmpl[] = "/tmp/vireo-itest-XXXXXX";
   ASSERT_TRUE(mkdtemp(tmpl));
@@ -75,7 +148,15 @@
   // The daemon is stopped before its log is printed, so the dump holds its last output, and before
   // the bus it is connected to.
   daemon_.stop();
-  if (HasFailure()) std::fprintf(stderr, "---- daemon log ----\n%s---- end ----\n", log().c_str());
+  if (HasFailure()) {
+    std::fprintf(stderr, "---- daemon log ----\n%s---- end ----\n", log().c_str());
+    std::lock_guard<std::mutex> lock(failedQueriesMutex);
+    if (!failedQueries.empty()) {
+      std::fprintf(stderr, "---- failed store queries ----\n");
+      for (const auto& [sql, error] : failedQueries) std::fprintf(stderr, "%s\n  %s\n", sql.c_str(), error.c_str());
+      std::fprintf(stderr, "---- end ----\n");
+    }
+  }
   bus_.stop();
   std::error_code ec;
   // The error_code overload keeps removal failures from throwing out of TearDown.
@@ -132,45 +213,26 @@
 
 // Text columns holding a JSON object or array come back parsed.
 std::vector<nlohmann::json> ServiceTest::rows(const std::string& sql) {
-  // Each call opens its own read-only connection with a 2 s busy timeout, so queries wait out the
-  // daemon's write locks; a failed open or prepare gives an empty vector.
   std::vector<nlohmann::json> out;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2((stateDir_ + "/vireo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      nlohmann::json& row = out.emplace_back(nlohmann::json::object());
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        // Keys are column names, so two result columns with the same name share one key and the
-        // later one wins; a NULL column stays JSON null because operator[] inserts null.
-        nlohmann::json& cell = row[sqlite3_column_name(st, i)];
-        switch (sqlite3_column_type(st, i)) {
-          case SQLITE_NULL: break;
-          case SQLITE_INTEGER: cell = static_cast<std::int64_t>(sqlite3_column_int64(st, i)); break;
-          case SQLITE_FLOAT: cell = sqlite3_column_double(st, i); break;
-          default: {
-            std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            cell = nlohmann::json::parse(text, nullptr, false);
-            // Non-throwing parse: the text {"a":1} becomes an object, while 5 or abc stay strings.
-            if (cell.is_discarded() || !(cell.is_object() || cell.is_array())) cell = text;
-          }
-        }
-      }
-    }
-  }
-  // Both calls accept null, so cleanup is the same on every path.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  StoreQuery query(stateDir_ + "/vireo.db", sql);
+  while (query.next()) {
+    nlohmann::json& row = out.emplace_back(nlohmann::json::object());
+    // Keys are column names, so two result columns with the same name share one key and the later
+    // one wins.
+    for (int i = 0; i < query.columns(); ++i) row[query.name(i)] = query.cell(i);
+  }
+  // A read that broke off partway gives an empty vector, like a failed open or prepare, so a
+  // truncated set never passes for the whole answer.
+  if (query.failed()) out.clear();
   return out;
 }
 
-// Returns the first column of the first row, or -1 when there is no row or the row has no columns.
+// Returns the first column of the first row, or -1 when there is no row or the query failed. It
+// does not go through rows(), whose JSON objects order the columns by name.
 std::int64_t ServiceTest::count(const std::string& sql) {
-  auto r = rows(sql);
-  if (r.empty() || r[0].empty()) return -1;
-  return r[0].begin()->get<std::int64_t>();
+  StoreQuery query(stateDir_ + "/vireo.db", sql);
+  if (!query.next()) return -1;
+  return query.cell(0).get<std::int64_t>();
 }
 
 }  // namespace vireo::itest
